During an undo or a redo, the reactions to one change code are hard to follow. A code such as kChangeCurrentLayout gets some of them in RouteReplay and the rest in RouteBoth, and many cases repeat their own stage editor test. To learn the order, one has to read two long switches together. For replayed changes and for the ones handled in both states, please make the codes that only cause reactions readable side by side as data, apart from the document's own work. Listing a code twice for one state must still stop the build. The host must receive the same reactions, senders, parameters and order as today.

The router does two kinds of work in the same switches. Some codes make the document itself act: a deferral, a choice by the sender's type, the start or end of an asset import. Most other codes in RouteReplay and RouteBoth only name reactions that are passed to React, sometimes under the condition that the host has a stage editor. The second kind is really data written as control flow, and it hides the first.

The split between the two functions makes this worse. In a replay kChangeCurrentLayout first matches a case in RouteReplay that sends kRecomputeStageLayout. It then matches a second case in RouteBoth that sends kResetZoom and kUpdateStatusPanes. Neither case is complete by itself, and the comment above RouteBoth has to explain the combined order.

The stage condition is also spelled out by hand in each group. The kChangeVariable case even tests it twice, once together with the parameter and once without it. A new code of this sort means copying a block and remembering the test, and a forgotten test would send stage reactions to a host that has no stage editor.

I therefore describe these codes in two constant tables that stand next to each other, kReplayRoutes and kBothRoutes. A route holds the code, its steps in order, and whether the stage editor is needed. A step holds the reaction and what is passed with it. The switches keep only the codes for which the document does something besides reacting, or for which it must look at the sender first.

The steps need four ways of passing arguments, because the present calls differ in exactly that. kRefreshStage goes out with no sender and no parameter. For kChangePosition, kRenderAndFindActor gets the sender only. For kChangeActorFlag1, kDropActorSelection gets both. For kRefreshActionControls under kChangeVariable, and for kRenderAndFindActor under kChangeActionRemoved, both are passed, and the call is left out when the parameter is null. StepPass names these four, so the differences stay visible in the table and are not flattened into one convention.

I considered one table with a single row per code that holds both the replay steps and the shared steps. It reads slightly better, but it assumes that no code of the replay switch has the same value as an unrelated code of the shared switch. The two separate switches never guaranteed that, because a compiler only compares the labels within one switch. Two tables keep exactly the guarantee that exists today.

That guarantee needs a replacement, since a repeated case label is a compile error and a repeated table row is not. HasDistinctCodes compares the codes within one table, and a static_assert applies it to each of them. The same code may still stand in both tables, which the three layout codes need. One thing is weaker: a code that has both a case in RouteReplay and a row in kReplayRoutes compiles, and then both run, the case first. The comment above the table says which kind of code belongs where.

The private helpers of the document are declared in its header, so I do not want a new member just for this. The lookup is a lambda inside OnChange, which may call React and is used for both tables. It runs directly after the router of the same state, so the replay reactions still go out before the shared ones. For kChangeCurrentPoint the selection is still cleared by the case in RouteReplay, and only then does kBothRoutes send kResetZoom and kUpdateCurrentScenePane.

Take kChangeCurrentLayout, whose value is 5009, in a replay with a stage editor. Under the present lines the host gets kRecomputeStageLayout, kResetZoom and kUpdateStatusPanes. Under the new lines the first comes from kReplayRoutes and the other two from kBothRoutes, so the sequence is the same. Without a stage editor both rows are skipped, and neither version sends anything for the code. Outside a replay only the shared row applies, which gives kResetZoom and kUpdateStatusPanes.

Take kChangeVariable in a replay, with a stage editor and a null parameter. Today the kRefreshActionControls call is skipped, then kRenderAndFindActor goes out with the sender, and kRefreshStage follows. In the new table the first step has kRequiredParameter and is skipped on its own, while the other two run. With a parameter all three go out, and kRenderAndFindActor still gets only the sender, because its step has kSender.

The stage editor is still asked for per state. Today RouteReplay and RouteBoth each call HasStageEditor when they start, so a reaction of the first could in principle change the answer for the second. The lambda also asks anew for each table, but only when the matching route needs the answer. RouteReplay keeps its own local value, because the delivery of kDeferredPreviews still tests it.

Some parameters lose their use. RouteReplay no longer reads the change's parameter, and RouteBoth reads neither the sender nor the parameter once only the import codes are left in it. The signatures belong to the header and stay, so I comment out the unused names. The header already does this for OnImportingAssetFile. RouteNormal keeps its switch: it serves changes outside a replay, and the difficulty I am addressing lies in what a replayed change causes and in the reactions shared by both states.

The cost is a linear search through at most twenty replay rows and eight shared rows per change, where a switch can jump directly. That is probably negligible beside the rendering that some of the reactions ask for, and the tables are constants that allocate nothing. If a profile ever shows otherwise, sorting them by code would be a local matter.

A test should use a host that records every reaction with its sender and parameter, and run real undo steps. It should pin the three reactions of a replayed kChangeCurrentLayout in their order, and their absence without a stage editor. It should cover kChangeVariable and kChangeActionRemoved with and without a parameter, since those hold the skipped step. For kChangeActorFlag1 it should check that the selection drop comes before kInvalidateActorPreviews, and that kRenderPreviews and kRefreshStage follow. A repeated row needs no run-time test, because it stops the build.

@@ -3,6 +3,9 @@
 // the replay changed; outside a replay the commands have done that themselves, and the
 // router reacts only to what no command covers (selection from the timeline, asset
 // events, the end of a transaction).
+#include <algorithm>
+#include <span>
+
 #include "assets/core/VQAssetCodes.h"
 #include "assets/core/VQCAsset.h"
 #include "assets/design/VQCAssetDesignElement.h"
@@ -36,6 +39,112 @@
 using Layout = VQPresentationLayout;
 using Theme = VQCAssetTheme;
 
+namespace {
+
+// What a step hands to React besides its reaction. kRequiredParameter hands over the sender and
+// the parameter, and the step is skipped when the parameter is null.
+enum class StepPass { kNothing, kSender, kSenderAndParameter, kRequiredParameter };
+
+struct ReactionStep {
+    VQDocumentReaction reaction;
+    StepPass pass = StepPass::kNothing;
+};
+
+// One change code and its reactions, in the order they go out. With needsStage none of them goes
+// out while the host has no stage editor.
+struct ReactionRoute {
+    int code;
+    std::span<const ReactionStep> steps;
+    bool needsStage = false;
+};
+constexpr bool kNeedsStage = true;
+
+constexpr ReactionStep kAspectSteps[] = {{R::kUpdateStageSize}, {R::kUpdateDisplayAspectCombo}};
+constexpr ReactionStep kBackgroundColorSteps[] = {{R::kApplyBackgroundColor}, {R::kUpdateBackgroundColorButton}};
+constexpr ReactionStep kStageLayoutSteps[] = {{R::kRecomputeStageLayout}};
+// The actor is rendered and found again before the stage is refreshed; in the other order the
+// stage would show its old placement.
+constexpr ReactionStep kRedrawActorSteps[] = {{R::kRenderAndFindActor, StepPass::kSender}, {R::kRefreshStage}};
+// A null parameter leaves the controls alone, but the actor is still rendered again.
+constexpr ReactionStep kVariableSteps[] = {{R::kRefreshActionControls, StepPass::kRequiredParameter},
+                                           {R::kRenderAndFindActor, StepPass::kSender},
+                                           {R::kRefreshStage}};
+constexpr ReactionStep kTimelineSteps[] = {{R::kRefreshTimeline}};
+constexpr ReactionStep kThemeColorSteps[] = {{R::kUpdateThemeColorButton}};
+constexpr ReactionStep kFrameRateSteps[] = {{R::kRestartAnimationTimer}};
+constexpr ReactionStep kDefaultAspectSteps[] = {{R::kUpdateDefaultAspectCombo}};
+constexpr ReactionStep kWorkspaceSteps[] = {{R::kApplyFrameWorkspace}};
+constexpr ReactionStep kPrintLayoutSteps[] = {{R::kUpdatePrintLayoutGallery}};
+constexpr ReactionStep kTakeAwayLayoutSteps[] = {{R::kUpdateTakeAwayLayoutGallery}};
+
+constexpr ReactionStep kZoomAndSceneSteps[] = {{R::kResetZoom}, {R::kUpdateCurrentScenePane}};
+constexpr ReactionStep kZoomAndStatusSteps[] = {{R::kResetZoom}, {R::kUpdateStatusPanes}};
+// The order matters: the actor leaves the selection, its previews are invalidated, and only then
+// are previews rendered and the stage refreshed. Rendering earlier could reuse the old pictures.
+// The parameter carries an integer, which React unpacks for the selection link.
+constexpr ReactionStep kActorFlag1Steps[] = {{R::kDropActorSelection, StepPass::kSenderAndParameter},
+                                             {R::kInvalidateActorPreviews, StepPass::kSenderAndParameter},
+                                             {R::kRenderPreviews},
+                                             {R::kRefreshStage}};
+constexpr ReactionStep kActorFlag2Steps[] = {{R::kDropActorSelection, StepPass::kSenderAndParameter}};
+// With a null parameter there is no actor to look for, yet the stage is still refreshed because
+// the action is gone.
+constexpr ReactionStep kActionRemovedSteps[] = {{R::kResetZoom},
+                                                {R::kRenderAndFindActor, StepPass::kRequiredParameter},
+                                                {R::kRefreshStage}};
+
+// What a replayed change causes at once. A code that needs a deferral or a look at its sender has
+// a case in RouteReplay instead.
+constexpr ReactionRoute kReplayRoutes[] = {
+    {Presentation::kChangeAspect, kAspectSteps},
+    {Presentation::kChangeBackgroundColor, kBackgroundColorSteps},
+    {Presentation::kChangeLayoutAdded, kStageLayoutSteps, kNeedsStage},
+    {Presentation::kChangeCurrentLayout, kStageLayoutSteps, kNeedsStage},
+    {Presentation::kChangeLayoutRemoved, kStageLayoutSteps, kNeedsStage},
+    {Action::kChangePosition, kRedrawActorSteps, kNeedsStage},
+    {Action::kChangePlacement, kRedrawActorSteps, kNeedsStage},
+    {Action::kChangeInitialAlpha, kRedrawActorSteps, kNeedsStage},
+    {Action::kChangeVariable, kVariableSteps, kNeedsStage},
+    {VQActionSoundData::kChangeEffectDuration, kTimelineSteps},
+    {Transform::kChangeDuration, kTimelineSteps},
+    {Theme::kChangeBackground, kThemeColorSteps},
+    {Theme::kChangeFrameRate, kFrameRateSteps},
+    {Theme::kChangeAspectList, kDefaultAspectSteps},
+    {Theme::kChangeDefaultAspectDeleted, kDefaultAspectSteps},
+    {Theme::kChangeDefaultAspect, kDefaultAspectSteps},
+    {Theme::kChangeAspectGroupEnd, kDefaultAspectSteps},
+    {Theme::kChangeOperatingMode, kWorkspaceSteps},
+    {VQCPresentation::kChangePrintLayout, kPrintLayoutSteps},
+    {VQCPresentation::kChangeTakeAwayLayout, kTakeAwayLayoutSteps},
+};
+
+// What a change causes in a replay and outside one, after the reactions of that state. For
+// kChangeCurrentLayout in a replay, the stage layout is recomputed first and the zoom reset
+// afterwards.
+constexpr ReactionRoute kBothRoutes[] = {
+    {Presentation::kChangeCurrentPoint, kZoomAndSceneSteps},
+    // The act may have changed with the scene, so all the status panes are updated.
+    {Presentation::kChangeCurrentPointAndAct, kZoomAndStatusSteps},
+    {Presentation::kChangeLayoutAdded, kZoomAndStatusSteps, kNeedsStage},
+    {Presentation::kChangeCurrentLayout, kZoomAndStatusSteps, kNeedsStage},
+    {Presentation::kChangeLayoutRemoved, kZoomAndStatusSteps, kNeedsStage},
+    {Presentation::kChangeActorFlag1, kActorFlag1Steps},
+    {Presentation::kChangeActorFlag2, kActorFlag2Steps},
+    {Point::kChangeActionRemoved, kActionRemovedSteps, kNeedsStage},
+};
+
+constexpr bool HasDistinctCodes(std::span<const ReactionRoute> routes) {
+    for (size_t i = 0; i < routes.size(); ++i)
+        for (size_t j = i + 1; j < routes.size(); ++j)
+            if (routes[i].code == routes[j].code) return false;
+    return true;
+}
+
+// Only the first route of a code is followed, so a second one in the same table stops the build.
+static_assert(HasDistinctCodes(kReplayRoutes) && HasDistinctCodes(kBothRoutes));
+
+}  // namespace
+
 // Each reaction runs at most one branch of the document's own work. A kRendererReloaded that comes
 // while no presentation is open matches no branch and is only passed on.
 void VQAppThemeDoc::React(VQDocumentReaction reaction, VQChangeObject* sender, void* parameter) {
@@ -68,13 +177,28 @@
 // replay queues the previews, clears the selection, and then resets the zoom and updates the scene
 // pane; outside a replay only the last two happen.
 void VQAppThemeDoc::OnChange(VQChangeObject* sender, int code, void* parameter) {
-    if (IsUndoOrRedoInProgress())
+    // Sends the reactions that the table has for this code, if it has any.
+    const auto follow = [&](std::span<const ReactionRoute> routes) {
+        const auto route = std::find_if(routes.begin(), routes.end(),
+                                        [code](const ReactionRoute& candidate) { return candidate.code == code; });
+        if (route == routes.end() || (route->needsStage && !m_host.HasStageEditor())) return;
+        for (const ReactionStep& step : route->steps) {
+            if (step.pass == StepPass::kRequiredParameter && !parameter) continue;
+            const bool withSender = step.pass != StepPass::kNothing;
+            const bool withParameter = withSender && step.pass != StepPass::kSender;
+            React(step.reaction, withSender ? sender : nullptr, withParameter ? parameter : nullptr);
+        }
+    };
+    if (IsUndoOrRedoInProgress()) {
         RouteReplay(sender, code, parameter);
-    else
+        follow(kReplayRoutes);
+    } else {
         RouteNormal(sender, code, parameter);
-    // Runs second because codes such as kChangeCurrentPoint have a case in RouteReplay too, and
-    // the stage selection there has to go before the zoom is reset.
+    }
+    // The shared part runs second because codes such as kChangeCurrentPoint have a case in
+    // RouteReplay too, and the stage selection there has to go before the zoom is reset.
     RouteBoth(sender, code, parameter);
+    follow(kBothRoutes);
     // An act or a scene renamed (by its pane, the ribbon, an undo), and a rebuilt chain
     // that moved the current scene, show in the status panes whoever changed them.
     const bool renamed = code == VQNamedUndoObject::kPropertyName && sender &&
@@ -88,7 +212,9 @@
 // Cheap reactions go out at once, costly ones through Defer. A replay that sends six changes of X
 // and Y invalidates definition previews six times but renders the previews once, when the queued
 // code is delivered.
-void VQAppThemeDoc::RouteReplay(VQChangeObject* sender, int code, void* parameter) {
+// The cases here defer something or look at the sender; codes that only cause reactions are in
+// kReplayRoutes.
+void VQAppThemeDoc::RouteReplay(VQChangeObject* sender, int code, void* /*parameter*/) {
     const bool stage = m_host.HasStageEditor();
     switch (code) {
         // A renamed act and a renamed aspect each have a control of their own; a sender of any
@@ -108,37 +234,6 @@
         case Point::kChangeActions:
             Defer(kDeferredPreviews);
             React(R::kClearStageSelection);
-            break;
-        case Presentation::kChangeAspect:
-            React(R::kUpdateStageSize);
-            React(R::kUpdateDisplayAspectCombo);
-            break;
-        case Presentation::kChangeBackgroundColor:
-            React(R::kApplyBackgroundColor);
-            React(R::kUpdateBackgroundColorButton);
-            break;
-        case Presentation::kChangeLayoutAdded:
-        case Presentation::kChangeCurrentLayout:
-        case Presentation::kChangeLayoutRemoved:
-            if (stage) React(R::kRecomputeStageLayout);
-            break;
-        // The actor is rendered and found again before the stage is refreshed; in the other order
-        // the stage would show its old placement.
-        case Action::kChangePosition:
-        case Action::kChangePlacement:
-        case Action::kChangeInitialAlpha:
-            if (stage) {
-                React(R::kRenderAndFindActor, sender);
-                React(R::kRefreshStage);
-            }
-            break;
-        // A null parameter leaves the controls alone, but the actor is still rendered again.
-        case Action::kChangeVariable:
-            if (stage && parameter) React(R::kRefreshActionControls, sender, parameter);
-            if (stage) {
-                React(R::kRenderAndFindActor, sender);
-                React(R::kRefreshStage);
-            }
             break;
         // Defer only queues the rendering, so the sender's definition previews are invalidated
         // before it starts, although that line stands second.
@@ -154,8 +249,6 @@
             Defer(kDeferredPreviews);
             React(R::kInvalidateDefinitionPreviews, sender);
             break;
-        case VQActionSoundData::kChangeEffectDuration:
-        case Transform::kChangeDuration: React(R::kRefreshTimeline); break;
         // The set of scenes or layouts changed, so the playback chain is out of date as well as
         // the previews. Both wait, since one step can send many of these changes and the chain
         // needs the final set.
@@ -169,15 +262,6 @@
             Defer(kDeferredPlaybackChain);
             break;
         case VQPresentationLayoutContext::kChangePreviewCleared: Defer(kDeferredPreviews); break;
-        case Theme::kChangeBackground: React(R::kUpdateThemeColorButton); break;
-        case Theme::kChangeFrameRate: React(R::kRestartAnimationTimer); break;
-        case Theme::kChangeAspectList:
-        case Theme::kChangeDefaultAspectDeleted:
-        case Theme::kChangeDefaultAspect:
-        case Theme::kChangeAspectGroupEnd: React(R::kUpdateDefaultAspectCombo); break;
-        case Theme::kChangeOperatingMode: React(R::kApplyFrameWorkspace); break;
-        case VQCPresentation::kChangePrintLayout: React(R::kUpdatePrintLayoutGallery); break;
-        case VQCPresentation::kChangeTakeAwayLayout: React(R::kUpdateTakeAwayLayoutGallery); break;
         // The stage editor and the presentation are tested on delivery, not when the code was
         // queued.
         case kDeferredPreviews:
@@ -254,50 +338,10 @@
     }
 }
 
-// Runs after RouteReplay or RouteNormal for the same change, so a case here adds to theirs. For
-// kChangeCurrentLayout in a replay, the stage layout is recomputed first and the zoom reset
-// afterwards.
-void VQAppThemeDoc::RouteBoth(VQChangeObject* sender, int code, void* parameter) {
-    const bool stage = m_host.HasStageEditor();
+// Runs after RouteReplay or RouteNormal for the same change. Only an import's begin and end need
+// the document's own work in both states; the reactions shared by both are in kBothRoutes.
+void VQAppThemeDoc::RouteBoth(VQChangeObject* /*sender*/, int code, void* /*parameter*/) {
     switch (code) {
-        case Presentation::kChangeCurrentPoint:
-            React(R::kResetZoom);
-            React(R::kUpdateCurrentScenePane);
-            break;
-        // The act may have changed with the scene, so all the status panes are updated and not
-        // just the scene's.
-        case Presentation::kChangeCurrentPointAndAct:
-            React(R::kResetZoom);
-            React(R::kUpdateStatusPanes);
-            break;
-        case Presentation::kChangeLayoutAdded:
-        case Presentation::kChangeCurrentLayout:
-        case Presentation::kChangeLayoutRemoved:
-            if (stage) {
-                React(R::kResetZoom);
-                React(R::kUpdateStatusPanes);
-            }
-            break;
-        // The order matters: the actor leaves the selection, its previews are invalidated, and
-        // only then are previews rendered and the stage refreshed. Rendering earlier could reuse
-        // the old pictures. The parameter carries an integer, which React unpacks for the
-        // selection link.
-        case Presentation::kChangeActorFlag1:
-            React(R::kDropActorSelection, sender, parameter);
-            React(R::kInvalidateActorPreviews, sender, parameter);
-            React(R::kRenderPreviews);
-            React(R::kRefreshStage);
-            break;
-        case Presentation::kChangeActorFlag2: React(R::kDropActorSelection, sender, parameter); break;
-        // With a null parameter there is no actor to look for, yet the stage is still refreshed
-        // because the action is gone.
-        case Point::kChangeActionRemoved:
-            if (stage) {
-                React(R::kResetZoom);
-                if (parameter) React(R::kRenderAndFindActor, sender, parameter);
-                React(R::kRefreshStage);
-            }
-            break;
         // Must be matched by the end code below: BeginAssetImport shows the progress display and
         // makes the views let go of the theme, and EndAssetImport undoes both.
         case VQAssetChange::kSourceUpdateBegin:
